Building a render contract does avoidable work for each clip: the clip token is assembled in one string and then copied into another, and each clip's JSON entry is built in containers that grow step by step. The editor builds contracts on the GUI thread, so bodies with many clips should cost less there. Tokens and the contract JSON must stay exactly the same.

Two of the pieces of work in building a contract that grow with the number of clips can be trimmed. `clip_token` maps the name into the local string `mapped`, which grows by `push_back`, and then `fmt::format` copies it behind the prefix into a second string. `contract_json` makes one object per clip through four `set` calls and appends it to `clips`, whose `items` vector starts without any capacity. The worker builds a contract once per run, but the editor also builds contracts on the GUI thread to look for resumable runs, so this is where trimming the per-clip cost is worthwhile.

For the token, I format only the prefix and append the mapped characters directly to that string. Each decoded character yields one byte and consumes at least one byte of the name, so the smaller of `name.size()` and `kTokenChars` bounds what the loop can append. Reserving the full `kTokenChars` every time would be simpler, but it would probably force a heap allocation for short names such as "Walk", whose whole token typically fits in the string's inline storage. `std::min` needs `<algorithm>`, so I include it explicitly.

For the JSON, `set` has to keep the keys in byte order on each insertion, while `push` only appends. The four keys are already written as duration, frames, name, token, which is ascending byte order, so `push` leaves the same members in the same order. The entry reserves its four members, and `clips.items` reserves one place per planned clip, so existing entries no longer have to be moved when the vector grows. I leave the other objects of the contract on `set`: their key count is fixed, so their cost does not grow with the clips, and `set` keeps protecting their order. The price of `push` is that a future key in the clip entry must be placed by hand, so a comment says so.

The results do not change. For index 1 and the name "Idle Loop", the present code builds "idle-loop" in `mapped` and copies it into "clip001-idle-loop"; the new code starts from "clip001-" and appends the same nine characters. For index 2 and an empty name, `mapped` is empty today and becomes "animation", which gives "clip002-animation". In the new code the string is never empty, so I compare its length with the prefix length to recognise that case. I measure that length instead of assuming eight characters, because index 1000 gives the nine-character prefix "clip1000-".

Tests should pin down tokens for an empty name, a name longer than `kTokenChars`, a name with multi-byte characters and an index of 1000 or more. For the JSON, a contract with several clips should still compare equal to its expected value, including the key order inside each clip entry. Neither function's signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The render contract: the checks that turn a render job into its plan and the
 // `render.json` value every run folder of the job carries.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,15 +64,18 @@
     body_model.set("sha256", job.body_model.sha256);
 
     json::Value clips = json::Value::array();
+    clips.items.reserve(plan.clips.size());
     for (std::size_t i = 0; i < plan.clips.size(); ++i) {
         const ClipPlan& clip = plan.clips[i];
         // The bind pose of a body without clips has no clip to take a duration from.
         const float duration = i < job.body.clips.size() ? job.body.clips[i].duration : 0.0f;
+        // Appended without a search for their place: keep these keys in byte order.
         json::Value entry = json::Value::object();
-        entry.set("duration", widened(duration));
-        entry.set("frames", clip.frames);
-        entry.set("name", clip.name);
-        entry.set("token", clip.token);
+        entry.members.reserve(4);
+        entry.push("duration", widened(duration));
+        entry.push("frames", clip.frames);
+        entry.push("name", clip.name);
+        entry.push("token", clip.token);
         clips.push_back(std::move(entry));
     }
 
@@ -136,16 +140,19 @@
 }
 
 std::string clip_token(std::size_t index, std::string_view name) {
-    std::string mapped;
+    std::string token = fmt::format("clip{:03}-", index);
+    const std::size_t prefix = token.size();
+    // Each character takes at least one byte of the name and gives one byte here.
+    token.reserve(prefix + std::min(name.size(), kTokenChars));
     std::size_t at = 0;
     for (std::size_t n = 0; n < kTokenChars && at < name.size(); ++n) {
         const char32_t c = text::next_scalar(name, at);
-        if (c >= 'A' && c <= 'Z') mapped.push_back(static_cast<char>(c - 'A' + 'a'));
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) mapped.push_back(static_cast<char>(c));
-        else mapped.push_back('-');
-    }
-    if (mapped.empty()) mapped = "animation";
-    return fmt::format("clip{:03}-{}", index, mapped);
+        if (c >= 'A' && c <= 'Z') token.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) token.push_back(static_cast<char>(c));
+        else token.push_back('-');
+    }
+    if (token.size() == prefix) token += "animation";
+    return token;
 }
 
 Result<Plan> plan(const RenderJob& job, std::uint32_t fps) {
